The checks made on the album folder before an album is made let some bad folders through. When a file, or a link whose target is missing, stands on the path, no problem is reported, although the folder cannot be made. The question about replacing other files is also skipped in two cases: when the folder cannot be listed, and when a ".." after a link makes a different folder look like the stored one. The user should get a clear message naming the obstacle, or be asked first, because otherwise making the album fails late or silently overwrites files.

AlbumOutputProblem is meant to say why an album cannot be made in a folder, and to return an empty string when it can. Today it knows three reasons: blank text, a path that does not start with "/", and a folder that is the template's own or lies inside it. After the IsSameOrInside test it returns an empty string, so anything else counts as usable. Nothing there asks whether the path can become a folder at all.

The clearest miss is a path with a regular file on it. Suppose /home/me/notes.txt is a file and the output is "/home/me/notes.txt/", with the template stored elsewhere. The text is not blank, it starts with "/", and it is not inside the template folder, so the present code returns an empty string. The same happens for "/home/me/notes.txt/album/". A link whose target has gone has the same effect, because a folder can neither be entered through it nor be made under its name.

The second check does not catch this either. AlbumOutputHoldsOtherFiles relies on folder.exists(), and a QDir on a path that is a file does not exist as a directory, so the answer is false and nobody is asked. The album dialog stops on a non-empty problem and then consults this second check, so with both silent it goes on. The failure probably surfaces only when the first folder or page is written, with a message that says less about the cause.

AlbumOutputHoldsOtherFiles has two gaps of its own. It treats the output as the folder the album was last made in when the two cleanPath results are equal. cleanPath works on the text alone, so it drops "link/.." as if nothing had happened, while the file system enters the link first and then goes up from its target. Two texts can therefore clean to the same string and still lead to different folders.

The other gap is a folder that exists but cannot be listed. QDir::isEmpty finds no entries there and reports the folder as empty, so the function returns false. A folder may still allow writing without allowing listing, and in that case existing pages can be replaced without a question. Since the contents are unknown, the careful answer is to ask.

For the path problem I add a helper, blockingStep, that walks the path from the top and cuts it at each "/". A step that is a directory is passed, and links to directories count because isDir() follows them. At the first step that is not a directory the walk ends. If something is there, that step is returned; if nothing is there, the rest of the path is still to be made and the result is empty. exists() is false for a link with a missing target, so isSymLink() is needed beside it.

Testing only the full output would be shorter, but it would not find a file higher up: for "/home/me/notes.txt/album/" the full path simply does not exist. Walking the steps also gives the exact name of the obstacle, which is what the user needs. I cut the steps from the text as typed rather than from its cleanPath form, because cleaning first would bring back the same ".." mistake that I am fixing in the other check.

With "/home/me/notes.txt/" the new code visits /home and /home/me, passes both as directories, and stops at /home/me/notes.txt. The result is "The album folder /home/me/notes.txt/ cannot be made: /home/me/notes.txt is not a folder. Choose another folder." A dead link gets its own wording, because telling the user that something they believe is a folder is not one would be confusing. Both texts use the two-argument form of arg, so a "%2" typed in the folder name is not replaced by accident.

For the comparison I keep the cleanPath equality and require ResolvedPath equality as well. Take /srv/link leading to /data/photos, a stored folder "/srv/album/" and the output "/srv/link/../album/". Both clean to /srv/album, so the present code returns false without looking inside. Under the new code the output should resolve to /data/album, which differs from /srv/album, so the function goes on to look at the folder and returns true if it holds anything.

Replacing cleanPath by ResolvedPath altogether is tempting, but it would change more than is needed. The same folder reached through a differently named link asks today, and with ResolvedPath alone it would stop asking. Requiring both conditions means the check can only ask more often than before, and a difference in the trailing "/" still does not count, as ResolvedPath returns its result without one.

The order of the existing checks matters and stays as it is. The new test comes last in AlbumOutputProblem, so a path inside the template folder still gets the template message even when it also runs into a file. I do not test whether the parent folder is writable: permissions can change before the album is made, and a folder that is still to be made is a normal choice. Where a step is missing, the walk makes no claim about what comes after it.

Tests should cover a file as the last step, a file in the middle of the path and a link with a missing target, each expecting a message that contains the blocking step. A path whose last steps do not exist yet, and one that passes through a link to a real folder outside the template, should still give an empty result. For the second check, a case with "link/.." should ask when the real folder holds a file. A folder without read permission should ask too, but that case has to be skipped when the tests run as root, because root can read it anyway.

@@ -4,7 +4,8 @@
  * elements that hold nothing else. Writing rebuilds the element from scratch with every child
  * present, so a set that was written and then read back marks each element present. Params are
  * stored one element per "name=value" pair, with the name in an attribute. The folder checks and
- * the preview lookup work on the folder text with its trailing "/".
+ * the preview lookup work on the folder text with its trailing "/". The checks also look at the
+ * disk: at the steps of the path that exist already, and at what the folder holds.
  */
 #include "albumsettings.h"
 
@@ -30,6 +31,35 @@
     if (!element || !ElementText(element, text))
         text->clear();
     return bool(element);
+}
+
+// The first step of the full path `path` that is there but is no folder: a file, or a link whose
+// target is missing. It cannot be entered, and no folder can be made in its place. Empty when the
+// existing steps are all folders.
+QString blockingStep(const QString &path)
+{
+    // Steps are cut from the text as typed, not from its cleaned form, so a ".." after a link is
+    // followed the way the system follows it.
+    for (qsizetype end = 0; end < path.size();) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? path.size() : slash;
+        const QString step = path.left(end);
+        const QFileInfo info(step);
+        if (info.isDir())
+            continue;
+        // exists() follows links, so it is false for a link whose target is missing. When nothing
+        // is there at all, this step and the ones below it are still to be made.
+        return info.exists() || info.isSymLink() ? step : QString();
+    }
+    return {};
+}
+
+// Whether two folder texts name the same folder. The cleaned texts must match, and so must the
+// places they lead to: cleaning drops "link/.." as mere text, while the system enters the link
+// first and goes up from its target.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b) && ResolvedPath(a) == ResolvedPath(b);
 }
 
 } // namespace
@@ -129,8 +159,8 @@
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("TAlbumForm", text); };
     // Checks run in order: blank text, then a path not starting with "/", then a folder that is
-    // the template's own folder or lies inside it, with links resolved. The first problem found is
-    // returned.
+    // the template's own folder or lies inside it, with links resolved, then a path that runs into
+    // a file or a dead link. The first problem found is returned.
     if (output.trimmed().isEmpty())
         return tr("Choose the folder to make the album in.");
     // A relative folder would land wherever the program happened to start.
@@ -140,19 +170,33 @@
         return tr("The album folder %1 is the template's own folder or inside it; its pages "
                   "would overwrite the template. Choose another folder.")
             .arg(output);
+    // Found here, the obstacle can be named before any work on the album starts.
+    if (const QString step = blockingStep(output); !step.isEmpty()) {
+        if (!QFileInfo::exists(step))
+            return tr("The album folder %1 cannot be made: the link %2 leads to nothing. "
+                      "Choose another folder.")
+                .arg(output, step);
+        return tr("The album folder %1 cannot be made: %2 is not a folder. "
+                  "Choose another folder.")
+            .arg(output, step);
+    }
     return {};
 }
 
 bool AlbumOutputHoldsOtherFiles(const QString &output, const QString &storedOutput)
 {
-    // Paths are compared after cleanPath only, without resolving links, so /a/b/ equals /a/b. An
-    // empty stored folder never matches.
-    if (!storedOutput.isEmpty() && QDir::cleanPath(output) == QDir::cleanPath(storedOutput))
+    // /a/b/ equals /a/b, but the same folder reached through another link still asks. An empty
+    // stored folder never matches.
+    if (!storedOutput.isEmpty() && isSameFolder(output, storedOutput))
         return false;
     const QDir folder(output);
+    if (!folder.exists())
+        return false;
+    // A folder that cannot be listed looks empty, yet files in it may still be replaced.
+    if (!folder.isReadable())
+        return true;
     // Hidden and system entries count, so a folder holding only a dot-file still asks.
-    return folder.exists() &&
-           !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QString AlbumPreviewFile(const QString &output)
